When a peer opens a stream that no service takes, for example because its first line is not JSON, this node reports it as Unknown but never ends its own half. The stream should be closed from this side, with the Unknown outcome kept, so it stops occupying the peer's connection.

Once the first line has been read, `serve_on` can give up in four places: the line outgrew the cap, so `peeked->line` is empty; it does not parse; its route is Unknown or has no entry in `setup.services`; or the entry holds an empty function. Each of these returns `StreamUnknown{}` and sends nothing on the stream. The branch just above them, for a failed peek, does call `refuse_stream` first, so a sender that is too slow gets its stream ended while one that sends an unusable line does not.

That matters because a peer-opened stream keeps one of its connection's stream credits until both halves have ended. A peer that repeatedly asks for a route this node lacks, probably one running a different version, can therefore use up its credits. It also gets no end of stream, so it probably waits until its own reply bound runs out.

I want the four exits to share one small helper that calls `refuse_stream` with an empty reason, discards the `StreamServed` it returns, and returns `StreamUnknown{}`. Returning the result of `refuse_stream` directly would be shorter, but it would turn Unknown into Served, and the dispatcher writes its `DISPATCH` line for Unknown and Failed outcomes only. `reusable` stays false on these paths, because the peer may still be sending data that nobody reads. The finish carries no bytes, and its result is ignored, as it is after a failed peek.

Take a first line of `not json`: `json::parse` fails, and today the outcome is Unknown with nothing sent; with the helper, an empty finish goes out and the outcome is still Unknown. A JSON record whose route has no service changes in the same way. A test should open a stream with each of these lines, check that the opener sees the end of the stream with no data, and check that the outcome text is still `Unknown`. A line over `max_first_line` deserves the same check, since there the peer may still be writing when this half ends.

@@ -183,6 +183,14 @@
   };
 }
 
+// Ends this side's half of a stream no service takes and counts it as
+// Unknown: left open, the half would keep one of the stream credits the
+// connection gives the peer, and the peer would wait for an answer.
+StreamOutcome refuse_unknown(daemon::BrokerClient& client, std::uint64_t stream_id) {
+  (void)refuse_stream(client, stream_id, "");
+  return StreamUnknown{};
+}
+
 // Serves one stream on `client`; `reusable` tells whether the connection
 // may serve another stream: not after a stream it may still receive data
 // of from a peer nobody reads any more (a refused first line, a failed
@@ -213,13 +221,14 @@
     (void)refuse_stream(client, input.stream_id, "");
     return StreamFailed{peeked.error()};
   }
-  if (!peeked->line) return StreamUnknown{};
+  if (!peeked->line) return refuse_unknown(client, input.stream_id);
   auto first = json::parse(*peeked->line);
-  if (!first) return StreamUnknown{};
+  if (!first) return refuse_unknown(client, input.stream_id);
   const wire::StreamRoute route = wire::classify_first_line(*first);
   auto service = setup.services.find(route);
-  if (route == wire::StreamRoute::Unknown || service == setup.services.end()) return StreamUnknown{};
-  if (!service->second) return StreamUnknown{};
+  if (route == wire::StreamRoute::Unknown || service == setup.services.end())
+    return refuse_unknown(client, input.stream_id);
+  if (!service->second) return refuse_unknown(client, input.stream_id);
   // The service reads on from the peek's connection, still subscribed, and
   // what was read: the stream is read once.
   HandedStream handed{client, input.stream_id, std::move(peeked->received), peeked->ended};
